An entry's input is filled with a single read from its source, but a source may give fewer bytes than asked for while more are still to come. The fill is then accepted as it is, so a decoder can run into the zeros after a handful of real bytes and misjudge a sound entry. Positioned fills and refills should both hold as much of the archive as fits, coming short only where the source ends or a read fails. A refill whose read fails should also leave no bytes of an older fill after the kept ones.

Both FillAt and Refill call Read on the source once and take whatever comes back as the complete fill. The contract of ByteSource is looser than that: Read gives up to n bytes, and only 0 means the end. A result between 1 and n - 1 says nothing about whether the archive goes on, yet the present code treats it as if the buffer now held everything there is for the moment.

The damage comes from what follows such a read. Refill adds got to count, sets limit to count - kSlack and zeroes the tail. Its end-of-archive test fires only when got is 0, so a tiny but non-zero read returns kOk. The inflate decoder and the library decoders take kOk as permission to go on, and the bit reader loads 4-byte words from pos. When fewer bytes than that are buffered, the zeros behind count become part of the stream, although the source still has the real bytes.

Take a refill that keeps 2 unconsumed bytes while 40000 bytes remain in the source, and a Read that returns 5. Today count becomes 7, limit becomes -9, and the result is kOk. A 4-byte load at index 4 then sees three real bytes and one zero that is not in the archive. If the source is asked again and gives the remaining 32761 bytes, got is 32766, count is 32768 and limit is 32752, so the same load sees four real bytes.

I want one helper that repeats Read until the requested room is full or the source has no more, and I want both fill functions to use it. It can be a plain function in an unnamed namespace that takes the source, the destination and the size, because it needs no state of the class. Looping inside FileSource::Read would cover files only, and it would leave EntryInput relying on a promise that the interface does not make. Looping only until count passes kSlack would protect the word loads, but a positioned fill also has to cover a whole local header, so filling the buffer is the simpler rule.

A failure in the middle of the loop needs a decision. If the first read fails, the helper returns the negative result and the caller reports kReadFailed as it does now. If some bytes have already arrived, I return those bytes and leave the failure unreported for the moment. Today an entry that ends before a bad spot on the disk can still be decoded from the bytes of the short read, and turning that into an immediate error would be a regression. The next fill reads on from the same place and reports the failure if it is still there.

lastRead keeps its meaning for callers as long as it holds the total of the fill. For a source that delivers everything in one go, the total equals the single read's result, so nothing changes there apart from one additional Read that returns 0 when the archive ends inside the fill. The filter also sees the right range, because Apply gets the last got bytes before count, and these are exactly the fresh ones however many reads brought them in. The gate is still asked once per refill, and a refill never brings in more than kFill bytes, so a break request does not wait noticeably longer.

The failure path of Refill has a related flaw. The kept bytes are already at the front when the read fails, but the function returns before ClearTail, so the bytes after count are still those of the older fill. With count at 32768 and pos at 32752, 16 bytes are kept, count becomes 16 and limit becomes 0, while index 16 onwards still holds old data. I move the failure return behind the bookkeeping and add got to count only when it is positive. The result is still kReadFailed and lastRead is still negative, but everything past the 16 bytes is zero. The limit assignment before the read then has no purpose, since limit is computed once afterwards on both paths.

The end-of-archive test can stay as it is. With a source connected, got is 0 only when the source has ended or when there was no room to read into, and in the second case count is kFill, far above kSlack. A short read can no longer be confused with either case, and the comment there should say so.

A test should drive the input from a source that returns a few bytes per call, and check that count and the buffered bytes match those from a source that returns them all at once, for FillAt and for Refill. A second test should let the source fail after some bytes, expecting kOk with those bytes first and kReadFailed from the next refill. A third should check that the tail is zero after a failed refill.

@@ -1,9 +1,32 @@
-// The entry input: positioned fills and sequential refills.
+// The entry input: positioned fills and sequential refills. Both read until the
+// buffer is full or the source ends, so a source may hand out its bytes in
+// pieces of any size.
 #include "engine/pipeline/entry_input.h"
 
 #include <cstring>
 
 namespace vantelo {
+
+namespace {
+
+// Reads on from source until n bytes are in data or the source ends: a single
+// Read may give fewer bytes than asked for with more still to come. Returns the
+// bytes read (0 when the source had already ended), or a negative number when
+// the first read failed. A failure after some bytes only ends the run: those
+// bytes may be all the entry needs, and the next run starts at the same place
+// and reports the failure if it is still there.
+std::int32_t ReadRun(ByteSource& source, std::uint8_t* data, std::int32_t n) {
+  std::int32_t total = 0;
+  while (total < n) {
+    const std::int32_t got = source.Read(data + total, n - total);
+    if (got < 0 && total == 0) return got;
+    if (got <= 0) break;
+    total += got;
+  }
+  return total;
+}
+
+}  // namespace
 
 // Bytes past count are never data; zeroing them keeps a short fill from
 // leaving an older fill's bytes (say, a valid local header) behind.
@@ -24,7 +47,7 @@
     lastRead = -1;
     return EntryResult::kReadFailed;
   }
-  const std::int32_t got = source_->Read(buffer.data(), kFill);
+  const std::int32_t got = ReadRun(*source_, buffer.data(), kFill);
   lastRead = got;
   if (got < 0) return EntryResult::kReadFailed;
   base = offset;
@@ -47,18 +70,22 @@
   if (keep > 0) std::memmove(buffer.data(), buffer.data() + pos, static_cast<std::size_t>(keep));
   count = keep > 0 ? keep : 0;
   pos = 0;
-  limit = count - kSlack;
 
-  const std::int32_t got = source_ != nullptr ? source_->Read(buffer.data() + count, kFill - count) : 0;
+  const std::int32_t got =
+      source_ != nullptr ? ReadRun(*source_, buffer.data() + count, kFill - count) : 0;
   lastRead = got;
-  if (got < 0) return EntryResult::kReadFailed;
-  count += got;
+  // After a failed read only the kept bytes are data: the older fill's bytes
+  // behind them are cleared all the same.
+  if (got > 0) count += got;
   limit = count - kSlack;
   if (count < kFill) ClearTail();
+  if (got < 0) return EntryResult::kReadFailed;
   if (filter_ != nullptr && got > 0) filter_->Apply(buffer.data() + count - got, got);
 
   // The archive ended with the decoder still short of input: its data is cut
   // off (a valid archive always has the central directory after the data).
+  // A read that merely came short never gets here with got == 0; a buffer that
+  // had no room left does, but its count is kFill.
   if (got == 0 && count <= kSlack) return EntryResult::kDamaged;
   return EntryResult::kOk;
 }
